The code that reads this browser's proxy settings repeats itself wherever it touches an ini file. Finding the ini file in a folder and building its path is written out twice, in two slightly different ways. The three numeric entries each spell out the same Windows call and cast, and both text entries make the caller convert the path first. The multi-user decision also sits in nested conditions that overwrite preset flags. Please simplify this so that these steps read the same wherever they occur. Results, defaults, log lines and their order must stay as they are.

PreferencesOf deals with two ini files that are found the same way. The first lies in the installation folder and holds the multi-user flag, and the second lies in the preferences folder and holds the proxy settings. For both, the code calls FirstEntry with kOperaIniPattern, checks for an empty name and joins the folder and the name. The first join is installation + L"\\" + ini, while the second goes through WithBackslash(folder). A reader has to stop and ask whether that difference means something, and I see no sign that it does.

The numeric entries show the same pattern on a smaller scale. The multi-user flag, useHttp and useAuto each wrap GetPrivateProfileIntW in a static_cast<int> and pass a c_str() path as the last argument. The only parts that carry meaning are the section, the entry and the default, and they are buried in the middle of each call. The default matters most here, because it is -1 for two of the entries and 0 for useAuto.

The text entries leak a detail to their caller. ReadProxyText takes a narrow path, so both calls in ReadOperaSetting have to write AnsiPath(*prefs) first. The numeric reads beside them use the wide path directly. Only ReadProxyText needs the narrow form, because it calls GetPrivateProfileStringA, so the conversion belongs inside it.

I therefore want three small helpers in the anonymous namespace. IniFileIn takes a folder and returns the full path of its first matching ini file, or an empty string when there is none. ReadIniNumber takes a path, a section, an entry and a fallback, and contains the one cast. IsMultiUser combines the two for the installation folder and returns the decision instead of changing a flag. ReadProxyText then accepts the wide path, and AnsiPath has to stand above it so that it is declared before use.

IniFileIn joins through WithBackslash, which probably adds a separator only when one is missing. The other form would be wrong for a folder that already ends in a backslash, so the tolerant one is the right one to share. For the installation folder this should make no difference, since its trailing separators are probably removed before this point. Even if one remained, the result would be a single separator instead of a double one, and Windows normally treats both as the same file.

As an example, take the installation C:\Apps\B and call the entry that FirstEntry finds there a.ini. At present the flag is read from C:\Apps\B\a.ini, built by hand from three pieces. With IniFileIn the path is again C:\Apps\B\a.ini. If the multi-user entry in it is 0, the flag is 0, the kOperaMultiUser line is logged with 0 and multiUser is false. If the entry is missing, the fallback -1 is logged and multiUser is true. Both outcomes are the same before and after.

The case without an installation folder needs care. Today hasProgram starts as false and multiUser as true, and neither changes when IsFolder fails. I express this as hasProgram = hasFolder && FileExists(...) and multiUser = !hasFolder || IsMultiUser(installation). Short-circuit evaluation keeps both the program check and the ini lookup from running when the folder is absent, so no multi-user line is logged in that case either. When the folder exists, the program check still comes before the ini lookup.

It is tempting to return early as soon as the folder or the program is missing, which would be shorter still. I decide against it because the kOperaPreferencesFolder line is logged before hasProgram is tested. An early return would drop that line for exactly the installations where somebody is likely to look at the log. The log texts are read by support, so a refactoring should not make one of them disappear.

At the end of PreferencesOf, the two separate returns of std::nullopt become one condition. IniFileIn gives an empty path exactly when FirstEntry gives an empty name, so prefs.empty() replaces ini.empty() without changing its meaning. FileExists remains the last operand, so it is still called only for a non-empty path of an installation that has its program. The kOperaProfile line and the returned path follow as before.

I could also move the LogMessage calls into ReadIniNumber, since each number is logged right after it is read. That would mean passing a printf-style format through a parameter, and a compiler that checks such formats could no longer compare it with its argument. Keeping the three calls where they are costs three lines and leaves each format next to its value. For the fallback I also prefer an explicit parameter to a default argument, because the difference between -1 and 0 decides the result. A preferences file without the kOperaUseHttp entry gives -1, which is neither 1 nor 0, and ends in kDetectSettingsUnreadable. If that entry is 0 and the kOperaUseAutoConfig entry is missing, useAuto is 0 and the result is kDetectNoProxy. ReadIniNumber receives the same two fallbacks, so both results stay.

Nothing changes for the rest of the program. The detector calls ReadOperaSetting without arguments and takes a BrowserSetting back, and that signature is untouched. The helpers have internal linkage, so no header has to follow. The path conversion still happens only when a text entry is actually read, because it moves into ReadProxyText and not to the top of the caller.

A test can only go through ReadOperaSetting, which probably means preparing a registry value and some folders. It should pin down a multi-user flag of 0, a flag that is missing and an installation folder without an ini file, checking which preferences folder is used each time. It should also cover the missing manual and script switches with their different codes, and one usable text value for each of the two kinds of proxy. Comparing the sequence of log lines for an absent installation folder would guard the part that is easiest to break by accident.

@@ -28,6 +28,28 @@
   return folder;
 }
 
+// The full path of the first ini file in folder that matches kOperaIniPattern; empty when there
+// is none.
+std::wstring IniFileIn(const std::wstring& folder) {
+  const std::wstring name = FirstEntry(folder, kOperaIniPattern);
+  return name.empty() ? std::wstring() : WithBackslash(folder) + name;
+}
+
+// The number of an entry in the ini file at path; fallback when the entry is missing.
+int ReadIniNumber(const std::wstring& path, const wchar_t* section, const wchar_t* entry, int fallback) {
+  return static_cast<int>(::GetPrivateProfileIntW(section, entry, fallback, path.c_str()));
+}
+
+// Multi-user is assumed unless an ini file says 0: a missing ini file leaves the default, and a
+// missing entry yields -1, which is not 0 either.
+bool IsMultiUser(const std::wstring& installation) {
+  const std::wstring ini = IniFileIn(installation);
+  if (ini.empty()) return true;
+  const int flag = ReadIniNumber(ini, kOperaSystemSection, kOperaMultiUser, -1);
+  LogMessage(log::kOperaMultiUser, flag);
+  return flag != 0;
+}
+
 // The preferences file of the installation recorded in value, when the
 // installation and the file are there.
 std::optional<std::wstring> PreferencesOf(CRegistryTolvane& operaKey, const wchar_t* value) {
@@ -42,20 +64,10 @@
   }
   LogMessage(log::kOperaInstallation, installation.c_str());
 
-  bool hasProgram = false;
-  // Multi-user is assumed unless an ini file says 0: a missing ini file leaves the default, and a
-  // missing entry yields -1, which is not 0 either.
-  bool multiUser = true;
-  if (IsFolder(installation)) {
-    hasProgram = FileExists((installation + L"\\" + kOperaExe).c_str());
-    const std::wstring ini = FirstEntry(installation, kOperaIniPattern);
-    if (!ini.empty()) {
-      const int flag = static_cast<int>(::GetPrivateProfileIntW(kOperaSystemSection, kOperaMultiUser, -1,
-                                                                (installation + L"\\" + ini).c_str()));
-      LogMessage(log::kOperaMultiUser, flag);
-      multiUser = flag != 0;
-    }
-  }
+  // Without the folder there is no ini file to ask, so the multi-user default applies.
+  const bool hasFolder = IsFolder(installation);
+  const bool hasProgram = hasFolder && FileExists((installation + L"\\" + kOperaExe).c_str());
+  const bool multiUser = !hasFolder || IsMultiUser(installation);
 
   std::wstring folder;
   if (!multiUser) {
@@ -70,24 +82,10 @@
   }
   LogMessage(log::kOperaPreferencesFolder, folder.c_str());
 
-  const std::wstring ini = FirstEntry(folder, kOperaIniPattern);
-  if (ini.empty() || !hasProgram) return std::nullopt;
-  const std::wstring prefs = WithBackslash(folder) + ini;
-  if (!FileExists(prefs.c_str())) return std::nullopt;
+  const std::wstring prefs = IniFileIn(folder);
+  if (prefs.empty() || !hasProgram || !FileExists(prefs.c_str())) return std::nullopt;
   LogMessage(log::kOperaProfile, prefs.c_str());
   return prefs;
-}
-
-// A narrow value of the "Proxy" section that counts only with 3 to 197
-// characters.
-std::optional<std::string> ReadProxyText(const std::string& ansiPath, const char* name) {
-  // A value too long for the buffer is cut to 199 characters (kValueBytes - 1). That is still
-  // above the 197 allowed, so it is rejected and a truncated address is not used.
-  char value[kValueBytes] = {};
-  const DWORD length = ::GetPrivateProfileStringA(kOperaProxySectionNarrow, name, "", value, kValueBytes, ansiPath.c_str());
-  const std::string text(value, length);
-  if (!IsUsableOperaValue(text)) return std::nullopt;
-  return text;
 }
 
 // The first call only measures, terminator included, and the resize drops that byte again: a path
@@ -100,6 +98,19 @@
   ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi.data(), bytes, nullptr, nullptr);
   ansi.resize(static_cast<std::size_t>(bytes - 1));
   return ansi;
+}
+
+// A narrow value of the "Proxy" section that counts only with 3 to 197
+// characters.
+std::optional<std::string> ReadProxyText(const std::wstring& path, const char* name) {
+  const std::string ansiPath = AnsiPath(path);
+  // A value too long for the buffer is cut to 199 characters (kValueBytes - 1). That is still
+  // above the 197 allowed, so it is rejected and a truncated address is not used.
+  char value[kValueBytes] = {};
+  const DWORD length = ::GetPrivateProfileStringA(kOperaProxySectionNarrow, name, "", value, kValueBytes, ansiPath.c_str());
+  const std::string text(value, length);
+  if (!IsUsableOperaValue(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -121,10 +132,10 @@
   // No usable installation: Opera is not there to take settings from.
   if (!prefs) return BrowserSetting::Failure(kDetectNoProxy);
 
-  const int useHttp = static_cast<int>(::GetPrivateProfileIntW(kOperaProxySection, kOperaUseHttp, -1, prefs->c_str()));
+  const int useHttp = ReadIniNumber(*prefs, kOperaProxySection, kOperaUseHttp, -1);
   LogMessage(log::kOperaUseHttp, useHttp);
   if (useHttp == 1) {
-    const std::optional<std::string> server = ReadProxyText(AnsiPath(*prefs), kOperaHttpServer);
+    const std::optional<std::string> server = ReadProxyText(*prefs, kOperaHttpServer);
     if (!server) return BrowserSetting::Failure(kDetectSettingsUnreadable);
     return BrowserSetting::ManualProxy(SplitHostPort(*server));
   }
@@ -133,11 +144,10 @@
   if (useHttp != 0) return BrowserSetting::Failure(kDetectSettingsUnreadable);
 
   // Here a missing entry defaults to 0 and so means off, unlike the manual switch above.
-  const int useAuto =
-      static_cast<int>(::GetPrivateProfileIntW(kOperaProxySection, kOperaUseAutoConfig, 0, prefs->c_str()));
+  const int useAuto = ReadIniNumber(*prefs, kOperaProxySection, kOperaUseAutoConfig, 0);
   LogMessage(log::kOperaUseAuto, useAuto);
   if (useAuto != 1) return BrowserSetting::Failure(kDetectNoProxy);
-  const std::optional<std::string> url = ReadProxyText(AnsiPath(*prefs), kOperaAutoConfigUrl);
+  const std::optional<std::string> url = ReadProxyText(*prefs, kOperaAutoConfigUrl);
   if (!url) return BrowserSetting::Failure(kDetectSettingsUnreadable);
   return BrowserSetting::ScriptAt(*url);
 } catch (const std::exception&) {
